When addNetwork() refuses a value that is not UTF-8, it throws with the a{sv} builder still open, so the builder and the entries already added to it are never freed. networks() and messageOf() release their GLib objects by hand as well, so an exception from copying the text would skip the release. A process that keeps trying a bad network grows a little each time. GLib memory taken in these functions should be freed on every way out, exceptions included. The calls sent, the results returned and the errors thrown must stay as they are.

The clearest fault is in addNetwork(). It initialises a GVariantBuilder on the stack, then loops over the dictionary's entries, calling requireUtf8() before each g_variant_builder_add(). The builder is a plain C struct without a destructor, although it owns heap memory: its internal array and a reference to each entry added so far. The only thing that ends it is g_variant_new("(a{sv})", &builder) after the loop.

requireUtf8() throws on a bad value, and the comment in the loop says this is intended: the Glib::Error leaves before AddNetwork is sent, and enableWiFi() reports it like a refused call. On that way out nothing calls g_variant_builder_clear(). The stack struct disappears, and what it pointed to stays allocated. This is ordinary input handling, because a network name is free to contain bytes that are not UTF-8.

Take a dictionary whose entries are "key_mgmt" with "NONE", followed by "ssid" with the single byte 0xFF. In the present code the first round adds one entry, the second round throws from requireUtf8(), and the builder's array and the "key_mgmt" entry are lost. If the bad value comes first, no entry is lost, but the memory that g_variant_builder_init() allocated still is. With both values valid, the builder is packed into the tuple and everything is freed with it.

Two other functions have the same weakness in a milder form. In networks() each child from g_variant_get_child_value() is an owned reference, and g_variant_unref() comes after paths.emplace_back(). If the vector or the string fails to allocate, the unref is skipped. messageOf() has the same shape: the std::string is built from the copied GError before g_error_free() runs. These cases need an allocation failure, so they are far less likely, but the cause is identical: a release that is a statement and not a destructor.

I therefore want one rule for the code that builds and reads these GLib objects: whatever it receives as an owned pointer goes straight into an object that releases it. For a GVariant and a GError a std::unique_ptr is enough. A small deleter, Release, with one overload for each type, and the alias Owned keep the declarations short. The only include this needs is <memory>.

The builder does not fit a unique_ptr well, because it is a struct initialised in place and not a pointer that GLib returns. I give it a small class, StringDictionary, which initialises the builder in its constructor and clears it in its destructor. It can be neither copied nor assigned, since two objects clearing the same internal memory would free it twice.

The delicate point is the successful path, where the builder has already been ended by the time the destructor runs. g_variant_builder_end() leaves the struct set to all zeros, and g_variant_builder_clear() is documented as valid on such a struct, where it does nothing. Packing the builder with g_variant_new() ends it in the same way. The destructor therefore needs no flag to remember whether the dictionary was sent, and a comment records why.

A narrower repair would be to clear the builder in a catch block in addNetwork() and rethrow. That works for this one loop, but it leaves the by-hand pattern in place, and the next early return or throw would need the same care again. Another option is to validate all values in a first loop and build in a second. That avoids this particular throw, yet correctness would then depend on nothing between init and end ever throwing, which is the assumption that fails today.

GLib's own g_auto macros would also do the job, but they rely on a compiler extension. The file already leans on C++ wrappers such as Glib::VariantContainerBase, so destructors are the more natural choice here. I also considered building the dictionary from typed glibmm variants. That would replace the format strings as well, and I would then have to show that the wire types are unchanged. Keeping "{sv}" with g_variant_new_string(), and "(a{sv})" around it, makes it plain that AddNetwork receives the same message.

tuple() is worth changing along with this. It currently takes a floating GVariant*, so each caller creates a value that nobody owns yet and passes it on. Nothing leaks there now, because no exception can occur between g_variant_new() and g_variant_ref_sink(). Still, if tuple() takes the format and its arguments and calls g_variant_new() itself, the floating reference never leaves that one function. The calls for Disconnect, SelectNetwork, RemoveNetwork and RemoveAllNetworks keep their formats, "()" and "(o)", and only lose the inner g_variant_new().

Reading text out of a container happens twice: networks() reads each object path of the array, and addNetwork() reads the path from the "(o)" reply. Both can use one helper, textAt(), which holds the child in an Owned<GVariant> and returns a std::string. The returned string is constructed before the local child is destroyed, so the text is copied while it still exists. g_variant_get_string() accepts object paths as well as strings, as networks() already relies on. With a reply holding "/net/3", addNetwork() returns "/net/3" before and after.

In addNetwork() the reply has to be a non-const local, because textAt() takes a GVariant* and the non-const gobj() supplies one. That also removes the const_cast that g_variant_get() needed. The type check stays ahead of the read, so a reply of any other type still throws INVALID_SIGNATURE with the same text, and textAt() is never asked for child 0 of something that has none. The UTF-8 check also stays in the loop, ahead of adding the entry, so the same value is reported first when several are bad.

Callers should notice no difference. WifiLoader.cpp still gets the added path to pass to selectNetwork(), iterates over the paths from networks() in the same order, and logs the text of messageOf(). In messageOf() the prefix is still stripped from a copy, so the caller's error remains untouched. For the example above, the same Glib::Error reaches the caller and AddNetwork is still not sent; the difference is that unwinding destroys the StringDictionary, which releases the "key_mgmt" entry and the builder's array.

A test should pin the refused case under a leak checker: pass one good entry followed by one with an invalid byte, expect the Glib::Error, and expect no AddNetwork at a fake service and no leaked block. A second case with the bad entry first covers a builder that is still empty. A successful addNetwork() matters just as much, since it exercises the destructor on an ended builder; it should check that the service receives "a{sv}" with string values and that the returned path matches the reply. The allocation failures in networks() and messageOf() are hard to provoke, so there I would check ordinary results: an empty array, several paths in order, and a remote error whose original message is unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 #include <giomm/dbuserror.h>
 #include <initializer_list>
+#include <memory>
 
 namespace airloom {
 namespace {
@@ -19,12 +20,54 @@
 constexpr const char* objectPath = "/fi/w1/wpa_supplicant1/Interfaces/0";
 constexpr const char* interfaceName = "fi.w1.wpa_supplicant1.Interface";
 
-// g_variant_new() returns a floating reference; sinking makes it an owned one, and false lets the
-// wrapper take it over without adding another.
-Glib::VariantContainerBase tuple(GVariant* floating)
+// Releases what GLib returned as an owned pointer, also when an exception leaves the scope.
+struct Release {
+    void operator()(GVariant* value) const noexcept { g_variant_unref(value); }
+    void operator()(GError* error) const noexcept { g_error_free(error); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A call's arguments, built by g_variant_new() from `format`. It returns a floating reference;
+// sinking makes it an owned one, and false lets the wrapper take it over without adding another.
+template <typename... Args>
+Glib::VariantContainerBase tuple(const char* format, Args... args)
 {
-    return Glib::VariantContainerBase(g_variant_ref_sink(floating), false);
+    return Glib::VariantContainerBase(g_variant_ref_sink(g_variant_new(format, args...)), false);
 }
+
+// The string or object path at `index` of a container. The child is a new reference and owns the
+// text, which is copied before the child goes.
+std::string textAt(GVariant* container, gsize index)
+{
+    const Owned<GVariant> child(g_variant_get_child_value(container, index));
+    return g_variant_get_string(child.get(), nullptr);
+}
+
+// An "a{sv}" of string values while it is put together. The builder owns every entry added so far
+// and is cleared with the object, so a dictionary given up halfway frees them.
+class StringDictionary {
+public:
+    StringDictionary() { g_variant_builder_init(&builder_, G_VARIANT_TYPE("a{sv}")); }
+    // An ended builder is all zeros, and clearing such a one does nothing.
+    ~StringDictionary() { g_variant_builder_clear(&builder_); }
+    StringDictionary(const StringDictionary&) = delete;
+    StringDictionary& operator=(const StringDictionary&) = delete;
+
+    // The value must have passed requireUtf8().
+    void add(const std::string& key, const std::string& value)
+    {
+        g_variant_builder_add(&builder_, "{sv}", key.c_str(), g_variant_new_string(value.c_str()));
+    }
+
+    // The dictionary as a call's only argument. Packing the builder into the tuple also ends it,
+    // so this comes once and last.
+    Glib::VariantContainerBase toArguments() { return tuple("(a{sv})", &builder_); }
+
+private:
+    GVariantBuilder builder_;
+};
 
 // D-Bus strings must be UTF-8; GVariant would refuse anything else.
 void requireUtf8(const std::string& key, const std::string& value)
@@ -67,13 +110,8 @@
     if (!value || !value.is_of_type(Glib::VariantType("ao")))
         return paths;
     const gsize count = g_variant_n_children(value.gobj());
-    for (gsize i = 0; i < count; ++i) {
-        // The child is a new reference and owns the string, so the path is copied before the
-        // unref.
-        GVariant* child = g_variant_get_child_value(value.gobj(), i);
-        paths.emplace_back(g_variant_get_string(child, nullptr));
-        g_variant_unref(child);
-    }
+    for (gsize i = 0; i < count; ++i)
+        paths.push_back(textAt(value.gobj(), i));
     return paths;
 }
 
@@ -84,43 +122,37 @@
 
 void WpaSupplicant::disconnect()
 {
-    call("Disconnect", tuple(g_variant_new("()")));
+    call("Disconnect", tuple("()"));
 }
 
 std::string WpaSupplicant::addNetwork(const NetworkDictionary& dictionary)
 {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+    StringDictionary entries;
     for (const auto& [key, value] : dictionary.entries()) {
         // A bad value throws a Glib::Error before AddNetwork is sent, which enableWiFi() reports
-        // like a refused call.
+        // like a refused call. What was added before it is freed with `entries`.
         requireUtf8(key, value);
-        g_variant_builder_add(&builder, "{sv}", key.c_str(), g_variant_new_string(value.c_str()));
+        entries.add(key, value);
     }
-    // Packing the builder into the tuple also ends it.
-    const auto reply = call("AddNetwork", tuple(g_variant_new("(a{sv})", &builder)));
+    auto reply = call("AddNetwork", entries.toArguments());
     if (!reply.is_of_type(Glib::VariantType("(o)")))
         throw Gio::DBus::Error(Gio::DBus::Error::INVALID_SIGNATURE, "AddNetwork answered no object path");
-    // "&o" borrows the path from the reply; the returned std::string copies it while the reply
-    // still exists.
-    const gchar* path = nullptr;
-    g_variant_get(const_cast<GVariant*>(reply.gobj()), "(&o)", &path);
-    return path;
+    return textAt(reply.gobj(), 0);
 }
 
 void WpaSupplicant::selectNetwork(const std::string& network)
 {
-    call("SelectNetwork", tuple(g_variant_new("(o)", network.c_str())));
+    call("SelectNetwork", tuple("(o)", network.c_str()));
 }
 
 void WpaSupplicant::removeNetwork(const std::string& network)
 {
-    call("RemoveNetwork", tuple(g_variant_new("(o)", network.c_str())));
+    call("RemoveNetwork", tuple("(o)", network.c_str()));
 }
 
 void WpaSupplicant::removeAllNetworks()
 {
-    call("RemoveAllNetworks", tuple(g_variant_new("()")));
+    call("RemoveAllNetworks", tuple("()"));
 }
 
 // g-properties-changed follows the standard D-Bus properties signal that updates the cache;
@@ -142,11 +174,9 @@
 {
     // Stripping edits the message in place, so it works on a copy and leaves the caller's error as
     // it was.
-    GError* copy = g_error_copy(error.gobj());
-    g_dbus_error_strip_remote_error(copy);
-    std::string message = copy->message;
-    g_error_free(copy);
-    return message;
+    const Owned<GError> copy(g_error_copy(error.gobj()));
+    g_dbus_error_strip_remote_error(copy.get());
+    return copy->message;
 }
 
 }  // namespace airloom
